Contact sheet labels are shortened by character count, to at most 26 characters, although the width of a label depends on the font. With a wide or monospaced face, a name within that limit runs out of its 176-pixel cell and over the label of the next column, so neither can be read. Narrow names over 26 characters lose their ending even when there is room. Labels should be shortened by their drawn width in the loaded font, with the same 6-pixel margin at the right of the cell as at the left. A shortened name should still end in "~", and a name that fits should appear whole, whatever its length.

The comment on Label promises a name "shortened to what fits under a thumbnail", but the code only counts characters. Anything over 26 characters becomes the first 25 plus "~", and anything else passes through untouched. The function receives only the name, so it cannot know how wide the result will be. DrawText then moves the pen by each glyph's own advance, and that advance depends on the font the user supplied. The limit of 26 is therefore a guess about an average glyph width, and nothing ties it to Cell.

The numbers show how tight the guess is. A label starts 6 pixels into a cell of 176, which leaves 170 pixels before the next column begins. Twenty-six characters fit in 170 pixels only if they average about 6.5 pixels each. The text is drawn at a small size, but a monospaced face, or a name made of capitals and wide letters, can plausibly exceed that average. Labels that run over are not harmless either: DrawText blends coverage towards a light grey, so two overlapping labels merge into one smear.

Take a face in which each glyph advances 8 pixels, and a name of exactly 26 characters. Today Label returns it unchanged and the pen travels 208 pixels, from 6 to 214 relative to the cell. That is 38 pixels into the neighbouring column, on top of the first few letters of its label. A name of 30 characters does no better, because 25 characters plus "~" is again 208 pixels. With the new code the width available is 176 minus twice 6, which is 164. The "~" takes 8 of those, 19 characters take 152 of the remaining 156, and the label ends at 166.

The opposite error exists as well. With glyphs that advance 5 pixels, a name of 30 characters needs 150 pixels and would fit, yet today it loses its last five characters and gains a "~" it does not need. File names often differ only near the end, so that is exactly the part worth keeping. Once the width is measured, the count of 26 has no job left, and I drop it altogether rather than keep it as a second limit. The 30-character name then appears whole.

Lowering the constant would be the smallest change, but it only moves the guess. A count that is safe for the widest glyphs would cut ordinary names far too early, and a count that suits ordinary names would still overflow with wide ones. Clipping the drawing at the cell's edge would protect the neighbour, but it would slice through a letter and could remove the "~" that tells the reader the name is incomplete. Measuring the text before choosing where to cut avoids both problems.

The measurement is only useful if it agrees with the drawing. DrawText skips a character that fails to load and leaves the pen where it is, and it turns the 26.6 fixed-point advance into whole pixels glyph by glyph. If I summed the raw advances and shifted once at the end, the total could differ from where the pen really goes. So I put loading and advancing into two small helpers, LoadGlyph and GlyphAdvance, and use them from both DrawText and the measuring code. The load keeps its cast and its FT_LOAD_RENDER flag, so DrawText gets the same glyphs and moves the pen as before.

Using FT_LOAD_RENDER while measuring does render bitmaps that nobody looks at. A plain load would be cheaper, but a glyph that loads and then fails to render would be counted in the width and skipped in the drawing. Labels are short and the sheet is written once per run of the tool, so I prefer the exact match. Measuring also overwrites the face's glyph slot, which is safe here: the label is complete before DrawText starts, and DrawText loads every character again.

For the right-hand limit I use the same 6 pixels as the left inset, through LabelInset and LabelWidth, so the margin and the starting position cannot drift apart. The margin also absorbs a glyph whose ink reaches slightly past its advance, as slanted letters do. It has one visible consequence: a label whose advances add up to between 165 and 170 pixels stays inside its cell today and will now be shortened. That is a fair price for a clear gap between neighbouring labels.

The cut itself walks the characters from the front and stops before the one that would exceed the width left beside the "~". A name that measures exactly 164 pixels is returned whole, because the comparison is inclusive. If the font were so wide that not even one character fits next to the "~", the loop keeps nothing and the label is just "~". The part before the last slash is removed first, as now, so folders never count towards the width.

Label now needs a face, and its only call here already sits behind the check for one, so a sheet made without a font takes the same path as before. The signature of WriteContactSheet does not change, and main.cpp passes it the sorted thumbnails, the font path and the output path exactly as it does now.

A test can go through WriteContactSheet with a known font and inspect the saved PNG. With a long name of wide capitals in the first column and an empty name in the second, the label strip under the second cell should hold only background. A name of narrow letters longer than 26 characters, but under 164 pixels, should show no "~". I would also check that a short name gives the same label pixels as today, since loading and pen movement are meant to be untouched.

@@ -2,9 +2,10 @@
  * Lays thumbnails out on a grid of 8 columns, each cell 176 pixels square with a 22-pixel strip
  * below it for a label, and saves the result as an RGB PNG. WriteContactSheet sizes the sheet from
  * the thumbnail count and loads the font through FreeType. It then copies each thumbnail, centred,
- * into its cell and, when a face loaded, draws the shortened name with DrawText. DrawText blends
- * glyph coverage towards near-white over the dark background. The face and library are released
- * before the sheet is saved.
+ * into its cell and, when a face loaded, draws its name with DrawText. Label measures the name in
+ * that face first and shortens it when it is wider than the cell allows, so that it stays clear of
+ * the label in the next column. DrawText blends glyph coverage towards near-white over the dark
+ * background. The face and library are released before the sheet is saved.
  */
 #include "ContactSheet.h"
 
@@ -21,6 +22,35 @@
 const int Cell = 176;
 const int LabelHeight = 22;
 const int Columns = 8;
+// A label starts this far into its cell and ends at least as far before the cell's right edge.
+const int LabelInset = 6;
+const int LabelWidth = Cell - 2 * LabelInset;
+
+// Loads and renders ch into the face's glyph slot. Measuring and drawing both go through here, so
+// they skip the same characters.
+bool LoadGlyph(FT_Face face, char ch)
+{
+    return FT_Load_Char(face, static_cast<FT_ULong>(ch), FT_LOAD_RENDER) == 0;
+}
+
+// How far the loaded glyph moves the pen, in whole pixels.
+int GlyphAdvance(FT_Face face)
+{
+    // The advance is in 26.6 fixed point, so a shift by 6 gives whole pixels (e.g. 448 becomes 7).
+    return static_cast<int>(face->glyph->advance.x >> 6);
+}
+
+// How far DrawText moves the pen for the whole text, in pixels.
+int TextWidth(FT_Face face, const std::string& text)
+{
+    int width = 0;
+    for (char ch : text)
+    {
+        if (LoadGlyph(face, ch))
+            width += GlyphAdvance(face);
+    }
+    return width;
+}
 
 void DrawText(CImage& sheet, FT_Face face, const std::string& text, int x, int baseline)
 {
@@ -28,7 +58,7 @@
     {
         // A character that fails to load is skipped without moving the pen, so the next glyph
         // takes its place.
-        if (FT_Load_Char(face, static_cast<FT_ULong>(ch), FT_LOAD_RENDER) != 0)
+        if (!LoadGlyph(face, ch))
             continue;
         const FT_Bitmap& bitmap = face->glyph->bitmap;
         for (unsigned row = 0; row < bitmap.rows; ++row)
@@ -51,19 +81,30 @@
                 dst = glm::vec4(glm::mix(glm::vec3(dst), glm::vec3(0.95f), a), 1.0f);
             }
         }
-        // The advance is in 26.6 fixed point, so a shift by 6 gives whole pixels (e.g. 448 becomes
-        // 7).
-        x += static_cast<int>(face->glyph->advance.x >> 6);
+        x += GlyphAdvance(face);
     }
 }
 
-// The last path component, shortened to what fits under a thumbnail.
-std::string Label(const std::string& name)
+// The last path component, shortened to what fits under a thumbnail when drawn with the face.
+std::string Label(FT_Face face, const std::string& name)
 {
     const size_t slash = name.find_last_of('/');
-    std::string label = slash == std::string::npos ? name : name.substr(slash + 1);
-    // Names over 26 characters become 25 characters plus "~", so a label is never longer than 26.
-    return label.size() > 26 ? label.substr(0, 25) + "~" : label;
+    const std::string label = slash == std::string::npos ? name : name.substr(slash + 1);
+    if (TextWidth(face, label) <= LabelWidth)
+        return label;
+    // Keeps as many leading characters as fit beside the "~" that marks a shortened name.
+    const int room = LabelWidth - TextWidth(face, "~");
+    int width = 0;
+    size_t kept = 0;
+    while (kept < label.size())
+    {
+        if (LoadGlyph(face, label[kept]))
+            width += GlyphAdvance(face);
+        if (width > room)
+            break;
+        ++kept;
+    }
+    return label.substr(0, kept) + "~";
 }
 } // namespace
 
@@ -93,9 +134,10 @@
         for (int y = 0; y < thumb.Height(); ++y)
             for (int x = 0; x < thumb.Width(); ++x)
                 sheet.At(x0 + x, y0 + y) = thumb.At(x, y);
-        // The label starts 6 pixels in, with its baseline 14 pixels into the strip below the cell.
+        // The label starts LabelInset pixels in, with its baseline 14 pixels into the strip below
+        // the cell.
         if (face)
-            DrawText(sheet, face, Label(thumbnails[i].name), (i % Columns) * Cell + 6,
+            DrawText(sheet, face, Label(face, thumbnails[i].name), (i % Columns) * Cell + LabelInset,
                      (i / Columns) * (Cell + LabelHeight) + Cell + 14);
     }
     if (face)
